The gross profit and stock value pages treat goods with no cost as if they cost nothing. A sale without a cost counts entirely as profit and raises the margin, and stock without a cost adds quantity but no value. Nothing on the pages says so, because the existing estimated-cost count covers only estimates. Each gross profit page should show how many lines and how much sales amount have no cost, and the margin without them. Both stock value pages should show how many goods and what quantity have no cost. Existing figures and their order must stay unchanged.

The four gross profit pages get their figures from `GrossSelect`, which sums quantity, amount and cost over the derived table `g` and takes profit as amount minus cost. That is correct as long as each line carries a cost. A line whose cost is 0 puts its whole amount into `Profit`, and `Margin` rises with it. The owner sees a better result than the business really had, and the row looks like any other.

The one existing hint is `Guessed`, which sums `g.Guess`. It counts lines whose cost was estimated, which is a different condition: an estimate is still a figure, while a zero cost is the absence of one. A row can show `Guessed` as 0 and still contain sales with no cost at all. I therefore leave `Guessed` as it is and put the new count beside it. A line that is both estimated and at zero cost appears in both counts, which is accurate.

The stock pages have the same weakness in the other direction. `ValueByWarehouse` sums `b.SpCount` over every stock row, but the value comes from `b.SpCount*p.UnitCost`. The unit cost statement gives 0 where nothing is costed, and the left join gives null where it has no row. Either way the quantity is counted and the value is not, so `StockMoney` is too low without any sign of it. `ValueByClass` values the stock with the same expression and then carries the result up the class tree.

A small example shows the sales side. Suppose a customer has one line with quantity 2, amount 200 and cost 150, and a second line with quantity 1, amount 100 and cost 0. Today the row shows amount 300, cost 150, profit 150 and margin 50.00. Those four figures stay, and the row also shows one line without a cost, 100 as its amount, and a margin of 25.00 over the remaining sales. The 25.00 is what the costed business actually earned.

I considered correcting `Margin` itself by leaving the uncosted lines out of it. That would silently change a figure people already read and print, and it would no longer agree with the `Profit` and `SpMoney` columns in the same row. Filling the gap with today's unit cost is also wrong, because these pages use the cost kept at the audit and never a current one. Separate columns after the existing ones explain the figures without rewriting them.

The test for an uncosted line needs some care. A line with quantity 0 legitimately has a cost of 0, since the kept cost is quantity times unit cost, so I require `g.Qty<>0` as well as `g.Cost=0`. Returns come with their figures negated, and comparing with zero works for them too. An uncosted return therefore counts as one line, and its negative amount reduces the uncosted amount. If the quantity is null, the condition is not true, and the line stays with the costed ones in all three figures.

The margin over costed lines needs the same protection as the existing `Margin`. When every line of a row is uncosted, the remaining amount is 0 and a division would fail on the server, so the `CASE` yields null and the cell is empty. I subtract the full `SUM(g.Cost)` there, which is safe because the excluded lines contribute exactly 0 to it. The sum of the costed amounts appears three times in that expression, so I build it once as `costed` and substitute it.

For stock, the condition is a nonzero quantity with a unit cost of 0 or null, written with `COALESCE(p.UnitCost, 0)=0`. Rows with quantity 0 are left out, because they have no value to miss. Rows with a negative quantity count, because their value is missing just as much. Take a warehouse with 10 pieces of one goods at 5 and 4 pieces of another without a cost. Today it shows quantity 14 and value 50. The new columns add one goods and quantity 4, so the reader can see that the 50 covers only 10 pieces.

Both stock statements use the aliases `b` and `p` in the same way, so one helper can supply the two aggregates to both. The goods count uses `COUNT(DISTINCT ...)` because the `goods` part of the class statement groups by class over all warehouses, where the same goods can have several stock rows. A plain row count would report one goods held in three warehouses as three goods.

That count is summed again when classes are rolled up. On PostgreSQL a `COUNT` is a bigint and its `SUM` is numeric, which is an awkward type for a column shown as an integer. Casting the count to `INTEGER` inside the helper makes the outer sum a bigint, and SQLite accepts the same cast. With that, one statement text serves both engines and the helper needs no dialect.

The class page has to distinguish own figures from rolled-up ones, as it already does for money. If class 1 has one uncosted goods with 3 pieces and its child class 2 has two such goods with 6 pieces, class 1 shows 1 of its own, 3 with its sub-classes, and quantity 9. Class 2 shows 2, 2 and 6. A class with no stock in it or below it shows empty cells in the two rolled-up columns, as its quantity and value do now.

The footers follow from what can be added up. Each sales line falls into one row of a gross profit page, so the uncosted amount can be totalled, while the second margin cannot, for the same reason as the first. On the warehouse page I total the uncosted quantity but not the goods count, since goods held in two warehouses would be counted twice. On the class page only the own count can be totalled, which gives 3 in the example above. The rolled-up figures would repeat the child class.

The group keys do not change, because all the new expressions are aggregates. The new fields come last in each statement and in each column list, so the existing columns keep their positions. Saved column layouts are probably matched by field or title, but that still has to be checked, as does the width of the printed pages.

A test should put one costed and one uncosted sale in the same group and expect margin 50.00 beside 25.00 for the amounts above, then a group with only uncosted sales and expect the second margin to be null. A zero-quantity line must not be counted, and an uncosted return must lower the uncosted amount. For stock, one uncosted goods in two warehouses should count once in its class, and a parent and child class should give the own and rolled-up counts described here. Running these on both engines would also confirm the cast.

@@ -5,6 +5,8 @@
  * stock view's unit costs: one per warehouse, and one per goods class with its sub-classes rolled
  * in. Every page here sets PeriodInside, so the condition appended after each statement starts
  * with WHERE 1=1 rather than a date range.
+ * A missing cost counts as zero in all of these figures, so each of the six pages also shows how
+ * much of its row has no cost: sales lines and their amount, or goods and their quantity.
  */
 #include "TOwnerReports.h"
 
@@ -16,18 +18,33 @@
 namespace {
 
 using K = TGridColKind;
+
+// The test for a sales line of g that sold goods without a cost. SalesLinesSql gives a missing cost
+// as 0, so the whole amount of such a line counts as profit. A line of quantity 0 rightly costs
+// nothing and is not meant.
+QString UncostedLine() { return QStringLiteral("g.Cost=0 AND g.Qty<>0"); }
 
 // Wraps the sales lines as the derived table g and sums them per key. The keys must equal the
 // page's GROUP BY column for column, because the GROUP BY arrives later with the condition. Margin
 // is profit as a percentage of amount, rounded to two places, and null when the summed amount is
 // zero: amount 200 and cost 150 give 25.00. Guessed counts the lines with an estimated cost, since
 // Guess is 1 or 0 per line.
+// NoCostLines and NoCostMoney are the count and the amount of the lines without a cost.
+// CostedMargin is the margin over the other lines alone, null when their amount is zero: with a
+// further line of amount 100 and no cost, Margin is 50.00 and CostedMargin stays 25.00.
 QString GrossSelect(const TDialect &d, const QString &keys) {
+    const QString uncosted = UncostedLine();
+    // The amount of the lines that have a cost. The others add 0 to SUM(g.Cost), so that sum is
+    // already the cost of these lines alone.
+    const QString costed = QStringLiteral("SUM(CASE WHEN %1 THEN 0 ELSE g.Amount END)").arg(uncosted);
     return QStringLiteral("SELECT %1, SUM(g.Qty) AS SpQty, SUM(g.Amount) AS SpMoney, SUM(g.Cost) AS CosMoney, "
                           "SUM(g.Amount)-SUM(g.Cost) AS Profit, CASE WHEN SUM(g.Amount)<>0 THEN "
                           "ROUND((SUM(g.Amount)-SUM(g.Cost))*100.0/SUM(g.Amount), 2) END AS Margin, SUM(g.Guess) AS "
-                          "Guessed FROM (%2) g")
-        .arg(keys, TOwnerReports::SalesLinesSql(d));
+                          "Guessed, SUM(CASE WHEN %3 THEN 1 ELSE 0 END) AS NoCostLines, "
+                          "SUM(CASE WHEN %3 THEN g.Amount ELSE 0 END) AS NoCostMoney, "
+                          "CASE WHEN %4<>0 THEN ROUND((%4-SUM(g.Cost))*100.0/%4, 2) END AS CostedMargin "
+                          "FROM (%2) g")
+        .arg(keys, TOwnerReports::SalesLinesSql(d), uncosted, costed);
 }
 
 // Each key list here must match the GROUP BY text of its page in AddGrossProfit, or the statement
@@ -90,10 +107,14 @@
                   << TReportColumn{QStringLiteral("销售成本"), QStringLiteral("CosMoney"), K::Money}
                   << TReportColumn{QStringLiteral("毛利"), QStringLiteral("Profit"), K::Money}
                   << TReportColumn{QStringLiteral("毛利率%"), QStringLiteral("Margin"), K::Money}
-                  << TReportColumn{QStringLiteral("估算成本行数"), QStringLiteral("Guessed"), K::Integer};
-        // Margin and Guessed are left out of the footer: summing each row's percentage does not
-        // give the margin of the total.
-        m.FooterSums = QStringLiteral("销售数量,销售金额,销售成本,毛利");
+                  << TReportColumn{QStringLiteral("估算成本行数"), QStringLiteral("Guessed"), K::Integer}
+                  << TReportColumn{QStringLiteral("无成本行数"), QStringLiteral("NoCostLines"), K::Integer}
+                  << TReportColumn{QStringLiteral("无成本金额"), QStringLiteral("NoCostMoney"), K::Money}
+                  << TReportColumn{QStringLiteral("有成本毛利率%"), QStringLiteral("CostedMargin"), K::Money};
+        // Both margins and both line counts are left out of the footer: summing each row's
+        // percentage does not give the margin of the total. The amount without a cost is summed,
+        // as it tells how much of the total profit is in doubt.
+        m.FooterSums = QStringLiteral("销售数量,销售金额,销售成本,毛利,无成本金额");
         // Rows are ordered by the first key column: SpCode, UnitCode, SXMan or BillMonth.
         m.OrderColumn = p.Keys.first().Field;
         m.ErrorText = QStringLiteral("生成毛利分析表出错：");
@@ -102,13 +123,23 @@
     }
 }
 
+// The stock without a cost, summed over the stock rows b with their unit costs p: NoCostGoods
+// counts the goods, NoCostQty sums their quantity. The unit cost is 0 where nothing is costed, or
+// null through the left join; rows of quantity 0 have no value to miss. Goods kept in several
+// warehouses count once in a group. The cast lets the server sum the counts again as whole numbers.
+QString UncostedStock() {
+    return QStringLiteral("CAST(COUNT(DISTINCT CASE WHEN %1 THEN b.SpCode END) AS INTEGER) AS NoCostGoods, "
+                          "SUM(CASE WHEN %1 THEN b.SpCount ELSE 0 END) AS NoCostQty")
+        .arg(QStringLiteral("b.SpCount<>0 AND COALESCE(p.UnitCost, 0)=0"));
+}
+
 // Each stock row is valued at quantity times unit cost, rounded to four places before summing.
-// Goods without a unit cost get a null value through the left join, and SUM skips it.
+// Goods without a unit cost add their quantity but no value; UncostedStock shows how many they are.
 QString ValueByWarehouse(const TDialect &) {
     return QStringLiteral("SELECT b.StockID, c.CKName, SUM(b.SpCount) AS SpCount, SUM(ROUND(b.SpCount*p.UnitCost, 4)) "
-                          "AS StockMoney FROM StockInfo b LEFT JOIN ZlCKInfo c ON c.ID=b.StockID LEFT JOIN (%1) p ON "
-                          "p.SpCode=b.SpCode")
-        .arg(TStockView::UnitCosts()); // the unit cost the stock view shows
+                          "AS StockMoney, %2 FROM StockInfo b LEFT JOIN ZlCKInfo c ON c.ID=b.StockID LEFT JOIN (%1) p "
+                          "ON p.SpCode=b.SpCode")
+        .arg(TStockView::UnitCosts(), UncostedStock()); // the unit cost the stock view shows
 }
 
 // Every class with the value of its own goods and of its own with every class below it.
@@ -118,16 +149,23 @@
     // class sums the goods of every class below it, and OwnMoney keeps only the row where ID
     // equals TopID. Example: class 1 owns 100 and its child class 2 owns 40; class 1 gets
     // StockMoney 140 and OwnMoney 100, and class 2 gets 40 for both.
+    // The goods without a cost roll up the same way: OwnNoCostGoods counts those of the class
+    // itself, NoCostGoods and NoCostQty take in every class below it. Goods belong to one class,
+    // so the counts of several classes add up without counting any goods twice.
     return QStringLiteral(
                "WITH RECURSIVE below(ID, TopID) AS (SELECT MainID, MainID FROM ZlSpClass UNION ALL SELECT k.MainID, "
                "w.TopID FROM ZlSpClass k JOIN below w ON k.ParentID=w.ID), goods AS (SELECT a.ClassID, "
-               "SUM(ROUND(b.SpCount*p.UnitCost, 4)) AS Own, SUM(b.SpCount) AS Cnt FROM StockInfo b JOIN ZlSpInfo a ON "
+               "SUM(ROUND(b.SpCount*p.UnitCost, 4)) AS Own, SUM(b.SpCount) AS Cnt, %2 "
+               "FROM StockInfo b JOIN ZlSpInfo a ON "
                "a.SpCode=b.SpCode LEFT JOIN (%1) p ON p.SpCode=b.SpCode GROUP BY a.ClassID) "
                "SELECT t.MainID AS ClassID, t.ClassName, u.ClassName AS ParentName, "
                "SUM(CASE WHEN w.ID=w.TopID THEN g.Own ELSE 0 END) AS OwnMoney, SUM(g.Cnt) AS SpCount, "
-               "SUM(g.Own) AS StockMoney FROM ZlSpClass t JOIN below w ON w.TopID=t.MainID LEFT JOIN goods g ON "
+               "SUM(g.Own) AS StockMoney, "
+               "SUM(CASE WHEN w.ID=w.TopID THEN g.NoCostGoods ELSE 0 END) AS OwnNoCostGoods, "
+               "SUM(g.NoCostGoods) AS NoCostGoods, SUM(g.NoCostQty) AS NoCostQty "
+               "FROM ZlSpClass t JOIN below w ON w.TopID=t.MainID LEFT JOIN goods g ON "
                "g.ClassID=w.ID LEFT JOIN ZlSpClass u ON u.MainID=t.ParentID")
-        .arg(TStockView::UnitCosts()); // the unit cost the stock view shows
+        .arg(TStockView::UnitCosts(), UncostedStock()); // the unit cost the stock view shows
 }
 
 // Both stock pages reuse one member. The class page sets only the fields that differ, so it keeps
@@ -147,8 +185,11 @@
     m.Columns = {{QStringLiteral("仓库编号"), QStringLiteral("StockID"), K::Integer},
                  {QStringLiteral("仓库名称"), QStringLiteral("CKName")},
                  {QStringLiteral("库存数量"), QStringLiteral("SpCount"), K::Count},
-                 {QStringLiteral("库存金额"), QStringLiteral("StockMoney"), K::Money}};
-    m.FooterSums = QStringLiteral("库存数量,库存金额");
+                 {QStringLiteral("库存金额"), QStringLiteral("StockMoney"), K::Money},
+                 {QStringLiteral("无成本货品数"), QStringLiteral("NoCostGoods"), K::Integer},
+                 {QStringLiteral("无成本数量"), QStringLiteral("NoCostQty"), K::Count}};
+    // The count of goods is not summed: goods kept in two warehouses would count twice.
+    m.FooterSums = QStringLiteral("库存数量,库存金额,无成本数量");
     m.OrderColumn = QStringLiteral("StockID");
     m.ErrorText = QStringLiteral("生成库存金额汇总表出错：");
     m.PrintKind = QStringLiteral("btStockMoney");
@@ -159,14 +200,17 @@
     m.MenuEntries = {QStringLiteral("mmStockMoneyClass")};
     m.SelectFor = ValueByClass;
     m.Shape.GroupBy = QStringLiteral(" GROUP BY t.MainID, t.ClassName, u.ClassName");
-    // A class's figure holds its sub-classes': only the classes' own amounts add up to the whole.
+    // A class's figure holds its sub-classes': only the classes' own figures add up to the whole.
     m.Columns = {{QStringLiteral("分类编号"), QStringLiteral("ClassID"), K::Integer},
                  {QStringLiteral("分类名称"), QStringLiteral("ClassName")},
                  {QStringLiteral("上级分类"), QStringLiteral("ParentName")},
                  {QStringLiteral("本类金额"), QStringLiteral("OwnMoney"), K::Money},
                  {QStringLiteral("含下级数量"), QStringLiteral("SpCount"), K::Count},
-                 {QStringLiteral("含下级金额"), QStringLiteral("StockMoney"), K::Money}};
-    m.FooterSums = QStringLiteral("本类金额");
+                 {QStringLiteral("含下级金额"), QStringLiteral("StockMoney"), K::Money},
+                 {QStringLiteral("本类无成本货品数"), QStringLiteral("OwnNoCostGoods"), K::Integer},
+                 {QStringLiteral("含下级无成本货品数"), QStringLiteral("NoCostGoods"), K::Integer},
+                 {QStringLiteral("含下级无成本数量"), QStringLiteral("NoCostQty"), K::Count}};
+    m.FooterSums = QStringLiteral("本类金额,本类无成本货品数");
     m.OrderColumn = QStringLiteral("ClassID");
     out << m;
 }
